When several pairs of glasses are plugged in, a connection attempt keeps whichever listed pair it reserves last. If the connected pair drops out and is listed again beside another one, the application can therefore jump to glasses the player isn't wearing. Reconnecting should return to the pair used before whenever it is listed and can be reserved, and otherwise choose as today. A graphics shutdown or unload should forget that preference.

The reservation loop in `connectGlasses` tries every id in `listed` and moves each success into `reservedGlasses`, so the last pair that can be reserved wins. The outcome depends only on the order of the list and on which pairs can be reserved. Nothing in the loop knows which pair was kept the time before, because `reservedGlasses` holds a handle and not an id, and the client's `connectHeadset` takes that handle over once the connection succeeds. For a first connection any choice is as good as another. For a reconnection it is not, since the player is already wearing one particular pair.

Suppose only "A" is plugged in at first, so "A" is kept. Then "B" is plugged in, the link to "A" breaks, and the next attempt lists "A", "B". With the present loop, "A" is reserved, then "B" is reserved and overwrites it, and the image moves to "B". With the id of the kept pair remembered in `keptGlassesId`, the order becomes "B", "A". "B" is reserved first, "A" replaces it, and the player stays on "A". If reserving "A" fails, the loop logs the failure and continues as it does now, so "B" remains in `reservedGlasses` and becomes the remembered pair.

I build on the rule that the last reservation wins instead of adding a second selection path. Trying the remembered pair first and stopping there would also work, but the other pairs would then no longer be tried, and the loop would need a separate fallback. Moving one id to the end with `std::stable_partition` leaves the loop body nearly as it is and keeps the relative order of the other ids. When the remembered id is empty or not listed, the order does not change at all, so a first connection picks the same pair as today. The "Found Headset" lines still follow the service's order, because the reordering comes after them. Only the "Trying glasses" lines, and the failure lines that follow them, can change order.

I record the id right after the handle is moved into `reservedGlasses`, so the two describe the same pair when the loop ends. Recording it at reservation rather than after a successful connection avoids carrying a second id along, and the reserved pair is the one that is connected next. The preference does not wait for absent glasses: if "A" is missing from the list when the attempt runs, "B" is taken and remembered. The id also has to go when the plug-in's state is reset. I clear it beside `client.reset()`, where the application's name and id return to their defaults as well, so a new session starts without a preference.

A test should connect "A" alone, lose it, then list "A", "B" and expect "A" to be connected. Further cases should have the reservation of "A" refused and expect "B", and run the graphics shutdown between the two connections and expect "B", the last one listed. A first connection with "A", "B" listed should still give "B".

@@ -122,6 +122,10 @@
 std::shared_ptr<vantrel::Client> client;
 // A pair reserved but not connected yet: later attempts only retry connecting it.
 vantrel::GlassesHandle reservedGlasses;
+// The id of the pair reserved last, connected or not: with several pairs listed,
+// the next reservation prefers it, so that glasses lost for a moment are not
+// exchanged for another pair. Empty until a pair has been reserved. Script thread.
+std::string keptGlassesId;
 IUnityInterfaces* unityInterfaces = nullptr;
 IUnityGraphics* unityGraphics = nullptr;
 std::int64_t lastConnectAttempt = 0;
@@ -284,6 +288,8 @@
     dropHandedBack();
     reservedGlasses = vantrel::GlassesHandle();
     client.reset();
+    // The next connection starts afresh, with no pair preferred.
+    keptGlassesId.clear();
     applicationName = kDefaultApplicationName;
     applicationId = kDefaultApplicationId;
     applicationVersion = kDefaultApplicationVersion;
@@ -341,7 +347,12 @@
         }
         if (listed->empty()) return std::errc::resource_unavailable_try_again;
         for (const std::string& id : *listed) logg::info("Found Headset : {}", id);
-        // Every listed pair is tried; the last one reserved is the one kept.
+        // Every listed pair is tried; the last one reserved is the one kept. So the
+        // pair kept before, if it is listed, is moved to the end: it is kept again
+        // unless it cannot be reserved, and then another pair takes its place. The
+        // other pairs stay in the order they were listed in.
+        std::stable_partition(listed->begin(), listed->end(),
+                              [](const std::string& id) { return id != keptGlassesId; });
         for (const std::string& id : *listed) {
             logg::info("Trying glasses : {}", id);
             auto reserved = client->reserveHeadset(id, applicationName);
@@ -350,6 +361,7 @@
                 continue;
             }
             reservedGlasses = std::move(*reserved);
+            keptGlassesId = id;
         }
         if (reservedGlasses.get() == 0) return logg::logInternalError(LOGG_HERE, "Failed to connect to any glasses.");
     }
